Starting a vehicle data logger allocates its ring but leaves the memory untouched. The operating system may therefore supply the pages one by one during the physics steps that log the first samples. For a newly allocated ring of up to 64 MiB, that cost should be paid when logging starts, so the first pass is as even as later ones. Larger rings, return values and logged data should stay as they are.

VehLogStart gets the ring from MemAlloc and then only sets fields of the VehLogRing. MemAlloc promises undefined content, and nothing here writes to the block. On Linux a large fresh allocation is usually just address space, and a page gets physical memory when it is first written. That first write comes when VehLogSlot clears a slot, which happens inside a physics step. The page faults are therefore spread over the first pass through the ring, where steady step times matter, although the start call is a much better place for them.

Take a capacity of 5000 and a size of 200, so bytes is 1000000. At present the start writes none of those bytes, and with 4096-byte pages roughly every twentieth logged sample can reach a new page. With TouchRing, the start stores a zero at offsets 0, 4096 and so on up to 999424, which is 245 stores, and then one more at offset 999999. After that, each page of the block has been written before the first sample is taken.

The final store is needed because the block need not begin on a page boundary. With 8192 bytes starting 16 bytes into a page, the loop writes offsets 0 and 4096, but the last 16 bytes lie in a third page, which only the store at offset 8191 reaches. Systems with larger pages merely get some pages written more than once. The index cannot overflow, because the size limit is tested before the loop, and bytes is positive because the start refuses a capacity or size that is not.

MemAllocZero looks like the obvious alternative, but a zeroing allocator may hand out fresh pages that are known to be zero without writing them, so it does not guarantee the effect. A memset of the whole ring would work, yet it writes every byte where one per page is enough, and VehLogSlot clears each slot anyway. I make the pointer volatile so that the compiler keeps stores whose values nobody reads. I also set a limit of 64 MiB, because committing a huge ring at once could stall the start or use memory that a short session never needs. A ring of 400000 samples of 200 bytes is 80000000 bytes, above the limit of 67108864, so it still fills in page by page as it does now.

The call belongs inside the branch that allocates, after the null check. A restart with the same capacity keeps its block, which was already touched when it was allocated, so it pays nothing again. A failed allocation still returns 1 before any store. The stores land in content that is undefined at that point, and the counters are reset afterwards, so no sample is affected. A test should pin down that starts just below and just above the limit both return 0 with count at 0, that a one-byte ring works, and that samples read back unchanged. The timing itself is better checked by counting page faults around the first pass than by a unit test.

@@ -11,6 +11,30 @@
 
 // The file is the ring's bytes as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "logger samples are written as they lie in memory");
+
+// The distance between TouchRing's stores: the smallest page size in use. Larger pages are only
+// written more than once.
+static constexpr int TOUCH_STEP = 4096;
+
+// The largest ring touched at its start, in bytes. A larger one would hold up the start and take
+// memory that a short session never fills, so its pages come as the samples reach them.
+static constexpr int TOUCH_MAX = 64 * 1024 * 1024;
+
+// Writes to each page of a newly allocated ring, so that the system supplies the memory now and
+// not during the physics steps that log the first samples. bytes is positive. The ring's content
+// stays undefined: VehLogSlot clears each slot as it is taken.
+static void TouchRing(void* ring, int bytes)
+{
+    if (bytes > TOUCH_MAX)
+        return;
+    // Volatile keeps the compiler from dropping stores that nobody reads.
+    auto* p = static_cast<volatile char*>(ring);
+    for (int at = 0; at < bytes; at += TOUCH_STEP)
+        p[at] = 0;
+    // The block need not start on a page boundary, so its end can lie one page past the last
+    // step.
+    p[bytes - 1] = 0;
+}
 
 // The ring does not record the sample size, so the caller passes the same size to every call on
 // one ring. The old ring pointer is read here, so a VehLogRing has to be zeroed before its first
@@ -32,6 +56,8 @@
         log->ring = MemAlloc(bytes);
         if (!log->ring)
             return 1;
+        // Only a new ring needs this; a kept one was touched when it was allocated.
+        TouchRing(log->ring, bytes);
     }
     log->capacity = capacity;
     // Old samples are dropped by resetting the counters alone; their bytes stay until VehLogSlot
